The hand-over benchmark can hang for good. Each iteration queues one input report and then waits for the report handler to run. The simulated bus discards a report that arrives while no read handle is open, so in that case the handler is not called and the wait has no end.

A report that does not reach the handler within a couple of seconds should end the benchmark with an error that says whether the bus lost it. No percentile counters should come from such a run, and the latency of delivered reports must be measured as before.

The wait in each iteration has one exit condition: `delivered` becomes true. Only the report handler sets that flag, so the benchmark relies on every queued report reaching the handler. `processEvents` with `WaitForMoreEvents` blocks until some event comes. If the report is gone, the main thread either sleeps in the event loop or wakes for an unrelated event, finds `delivered` still false and goes back to sleep.

Losing a report is documented behaviour of the simulated bus, not a theoretical case. `queueInputReport` puts a report only into the queues of read handles that are open at that moment, and a report that arrives with none open is lost. The device can be in that state, because its read handle is opened when the reader starts and again by a read that finds it closed. A regression in the read thread or in the hand-over to the main thread would have the same effect, and that is the very code this benchmark measures. It should fail with a message there, not hang.

The wait therefore needs a time limit, and the limit has to wake the event loop, since a clock comparison in the loop condition is never evaluated while `processEvents` blocks. The `processEvents` overload that takes a maximum time looks simpler, but it ignores `WaitForMoreEvents`. The loop would then spin, which the existing comment explicitly avoids, and a busy main thread would distort the wake-up latency. A single-shot `QTimer` fits better: its timer event ends the blocking call, and `isActive()` turns false once it has fired, so the loop condition needs no extra flag or slot.

The timer must not disturb the numbers. I restart it in each iteration before `queued` is stamped, so the cost of restarting falls outside the interval from `queued` to `arrived`. Because every iteration restarts it, it does not fire at all while reports arrive promptly. A limit of 2000 ms is far above any plausible hand-over time, even on a loaded machine, and still short enough for someone waiting at a terminal.

Take a report whose handler stamps `arrived` 40 microseconds after `queued`. Under the present lines the loop ends, `seconds` is 0.00004 and the sample is 40. The new lines give the same values, because `delivered` ends the loop long before the timer is due. Now take a first report that is queued while no read handle is open. Today `delivered` stays false and the loop never finishes. With the time limit, the timer fires after about 2000 ms, the loop ends with `delivered` false, `lostInputReports(id)` is 1, and the benchmark stops with "report lost on the bus". If the bus lost nothing but the handler still did not run, the message is "report not handled in time".

One borderline case is a report and the timer event being processed in the same `processEvents` call. I test `delivered` after the loop, not the timer, so that report counts as delivered and its long latency is recorded honestly. When the report really is missing, I return at once. Percentiles over the samples gathered so far would look like a valid result, so such a run sets no counters.

That new return brings the lifetime of the handler's captures into play. The handler refers to `delivered` and `arrived`, yet both are declared after `dev`, so on a plain return they go out of scope while the device still holds the handler. The present code handles this with `dev.reset()` at the very end, which an early return would skip. Repeating the reset at the new exit would work, but it is easy to forget at the next one. Declaring the two variables before `dev` makes the destruction order right on every path, so the final reset and its comment are no longer needed.

To check the failure path, `refuseReadOpens` on the bus can keep the read handle from opening before the handler is set. The benchmark should then end with the lost-report error after roughly two seconds. It still has to be checked how many refusals the reader needs before it stays without a handle that long. A normal run should complete all its iterations and report its counters without an error.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -15,8 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an iteration waits for its report: far above any real hand-over time, so that only a
+// report that is not coming at all runs into it.
+constexpr std::chrono::milliseconds kDeliveryTimeout{2000};
+
 // Plugs one fixed HID function into the simulated bus and claims it through the controller. Each
 // iteration then queues a report and runs the event loop until the handler stamps its arrival.
+// A report that does not arrive within kDeliveryTimeout ends the benchmark with an error.
 void BM_ReportHandOver(benchmark::State& state) {
     hq::platform::SimulatedHidPlatform bus;
     hq::platform::FixedHidFunction::Identity identity;
@@ -27,13 +33,15 @@
     const auto id = bus.plug(std::make_shared<hq::platform::FixedHidFunction>(identity));
     hq::HidDeviceController controller(bus);
     QCoreApplication::processEvents();
+    // The report handler captures these two by reference. They are declared before dev, so that
+    // dev and its handler are gone before them on every way out of this function.
+    bool delivered = false;
+    Clock::time_point arrived;
     std::unique_ptr<hq::HidDevice> dev;
     if (!controller.ClaimByIds(dev, 0x04D8, 0x003F)) {
         state.SkipWithError("cabinet not found");
         return;
     }
-    bool delivered = false;
-    Clock::time_point arrived;
     dev->SetReportHandler([&](hq::HidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) {
         arrived = Clock::now();
         delivered = true;
@@ -41,13 +49,25 @@
     const std::vector<std::uint8_t> report(65, 0x76);
     std::vector<double> samples;
     samples.reserve(100000);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(kDeliveryTimeout);
     for (auto _ : state) {
         delivered = false;
+        // Restarted before the queued stamp, so that its cost is not part of the sample.
+        watchdog.start();
         const auto queued = Clock::now();
         bus.queueInputReport(id, report);
-        // WaitForMoreEvents blocks until an event comes instead of spinning.
-        while (!delivered)
+        // WaitForMoreEvents blocks until an event comes instead of spinning. If the report never
+        // comes, the watchdog's timer event wakes the loop and leaves the watchdog inactive.
+        while (!delivered && watchdog.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!delivered) {
+            // Return without counters: percentiles of a run cut short would mislead.
+            state.SkipWithError(bus.lostInputReports(id) > 0 ? "report lost on the bus"
+                                                             : "report not handled in time");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(arrived - queued).count();
         // With UseManualTime, only queued-to-arrived counts, not the loop's work after delivery.
         state.SetIterationTime(seconds);
@@ -60,9 +80,6 @@
     // With 20 000 samples, the p99 index is 19 800, and min keeps it in range for small counts.
     state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     state.counters["max_us"] = samples.back();
-    // dev was declared before delivered and arrived, which the handler captures by reference.
-    // Resetting it here ends the handler while those locals still exist.
-    dev.reset();
 }
 BENCHMARK(BM_ReportHandOver)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
